ParseXmlLocation rejects a whole location as soon as one of its twelve numbers carries a plus sign, although ParseXmlInt, ParseXmlFloat and ParseXmlDouble read the same number without complaint. A comment in this file even says that the location reader takes "+1". A location should accept one leading plus on any of its numbers, wherever it already accepts a minus, so that valid decimal text from other writers is not lost. A plus directly followed by a minus, as in "+-5", is not a number, and the single-number readers should stop taking it too. The exact readers must go on refusing the plus.

ParseNumber steps over one '+' before it calls std::from_chars, because from_chars accepts a leading minus but refuses a leading plus. The lambda next in ParseXmlLocation has no such step. It skips blanks and commas and hands the cursor straight to from_chars, so a plus in front of any of the twelve numbers makes from_chars report an invalid argument, and the whole location fails.

The file's own comments suggest that this is an oversight. The comment in NextExactNumber says that "1.5x", "1,2" or "+1" fail there although ParseXmlLocation takes them. For "+1" that is wrong today. I can correct the comment or make it true, and making it true is better: the lenient reader already tolerates commas and trailing text, so refusing a plain sign is out of character for it.

Take "+1 0 0 0 1 0 0 0 1 0 0 0", which is the identity at the origin with a plus on the first entry. At present next stops at the '+', returns false on the first matrix entry, and value keeps whatever it held. With the sign handled, the first entry reads as 1, the other eleven numbers read as before, and value becomes the identity location. GetAttributeAsLocation in XmlElem.cpp passes its attribute text to this function, so attribute readers gain the same tolerance without any change of their own.

The smallest remedy is to copy the plus check into next. That would leave two places that decide what a number looks like, and two such places are how the readers came to disagree. I prefer one helper, ReadNumber, which takes a cursor and an end, handles the sign, calls from_chars and moves the cursor only on success. ParseNumber then skips its blanks and calls the helper, while next skips its blanks and commas and does the same.

Sharing the sign rule makes me look at it more closely. ParseNumber drops the '+' and then lets from_chars take a minus, so ParseXmlInt("+-5", value) returns true with -5 today. I do not want to carry that into locations, and I do not want the two readers to differ on it either. ReadNumber therefore returns false when a '-' follows the '+', which means that ParseXmlInt("+-5", value) fails and leaves value alone. This is the one input form that the single-number readers stop accepting, and no sensible writer produces it.

The other odd signs need no special code. "++1" fails because only one plus is skipped and from_chars refuses the second. A plus followed by a blank or a comma fails because from_chars does not skip anything itself. A plus at the very end fails on an empty range, and the comparison with end before each look at a character keeps the helper inside the text it was given.

One consequence in locations deserves a comment. The lambda never requires a separator between numbers, so "1-2" already reads as 1 and then -2. Once the plus is accepted, "1+2" reads as 1 and then 2 in the same way, where today the second number fails. I accept that, because treating the two signs alike is easier to explain than a separator rule that applies to the plus only. Requiring separators for both signs would reject text that reads today, which is not what is wanted here. The comment above ParseXmlLocation should state this behaviour.

The exact readers must not move. NextExactNumber calls from_chars directly on a blank-delimited word, and I keep it that way instead of routing it through ReadNumber, so "+1" still fails there. ModelFile.cpp relies on ParseXmlLocationExact and ParseXmlNumbersExact for its strict checks, so loosening them by accident would be a real regression.

Both lenient readers need the same test for a blank, and the test for space, tab, line feed and carriage return is currently spelled out separately in ParseNumber, next, NextExactNumber and OnlyBlanksLeft. Since I am rewriting the first two around shared code, I give the test a name, IsXmlBlank, and use it in all four. The set of characters is the same in each, so the exact readers split words and judge trailing blanks as before. The comma stays a separate condition in next, because it separates numbers only in the lenient location reader.

A test should pin the identity text with a plus on a matrix entry, and another text with a plus on a position number such as "+12.5", because the two groups are read as float and double respectively. It should check that "+-5" fails for a single number and inside a location, with the output untouched in both cases, and that " +12abc" still gives 12. It should also check that ParseXmlLocationExact refuses the plus text that ParseXmlLocation now takes, so that the difference between the two readers stays deliberate.

@@ -26,25 +26,41 @@
   return *a == *b;
 }
 
-// Skips leading blanks and one '+', which std::from_chars would refuse, then reads the longest
-// number and ignores whatever follows, so " +12abc" gives 12. "" or "abc" fail and leave value
-// alone, as does an int32_t out of range.
+// The four characters XML counts as white space.
+bool IsXmlBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the longest number that starts at cursor and moves cursor past it. One leading '+', which
+// std::from_chars would refuse, is taken. On failure cursor and value stay as they were.
+template <class T>
+bool ReadNumber(const char*& cursor, const char* end, T& value) {
+  const char* first = cursor;
+  if (first < end && *first == '+') {
+    ++first;
+    if (first < end && *first == '-') {
+      return false;  // from_chars would take the '-', but "+-5" is no number
+    }
+  }
+  T parsed{};
+  const auto [ptr, ec] = std::from_chars(first, end, parsed);
+  if (ec != std::errc() || ptr == first) {
+    return false;
+  }
+  value = parsed;
+  cursor = ptr;
+  return true;
+}
+
+// Skips leading blanks, then reads one number and ignores whatever follows, so " +12abc" gives 12.
+// "" or "abc" fail and leave value alone, as does an int32_t out of range.
 template <class T>
 bool ParseNumber(const char* text, T& value) {
-  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') {
+  const char* end = text + std::strlen(text);
+  while (IsXmlBlank(*text)) {
     ++text;
   }
-  if (*text == '+') {
-    ++text;
-  }
-  const char* end = text + std::strlen(text);
-  T parsed{};
-  auto [ptr, ec] = std::from_chars(text, end, parsed);
-  if (ec != std::errc() || ptr == text) {
-    return false;
-  }
-  value = parsed;
-  return true;
+  return ReadNumber(text, end, value);
 }
 
 template <class T>
@@ -143,6 +159,8 @@
   return false;
 }
 
+// Each number may carry a sign, '+' as well as '-', as in the single-number readers. A sign also
+// starts a new number without a separator, so "1+2" reads as 1 and 2, just as "1-2" is 1 and -2.
 bool ParseXmlLocation(const char* text, Location& value) {
   // Matrix entries are read as floats directly, so a written float comes back exact.
   float matrix[9];
@@ -152,16 +170,10 @@
   // Skips blanks and commas, so "1,0,0,..." also reads. Nothing checks what follows the twelfth
   // number, so trailing text is ignored.
   auto next = [&](auto& number) {
-    while (cursor < end &&
-           (*cursor == ' ' || *cursor == '\t' || *cursor == '\n' || *cursor == '\r' || *cursor == ',')) {
+    while (cursor < end && (IsXmlBlank(*cursor) || *cursor == ',')) {
       ++cursor;
     }
-    auto [ptr, ec] = std::from_chars(cursor, end, number);
-    if (ec != std::errc() || ptr == cursor) {
-      return false;
-    }
-    cursor = ptr;
-    return true;
+    return ReadNumber(cursor, end, number);
   };
   for (float& number : matrix) {
     if (!next(number)) {
@@ -191,12 +203,11 @@
   // The whole blank-delimited word must be the number, so "1.5x", "1,2" or "+1" fail here although
   // ParseXmlLocation takes them; inf and nan, which from_chars accepts, are refused by isfinite,
   // and an empty word at the end fails.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (cursor < end && blank(*cursor)) {
+  while (cursor < end && IsXmlBlank(*cursor)) {
     ++cursor;
   }
   const char* wordEnd = cursor;
-  while (wordEnd < end && !blank(*wordEnd)) {
+  while (wordEnd < end && !IsXmlBlank(*wordEnd)) {
     ++wordEnd;
   }
   const auto [ptr, ec] = std::from_chars(cursor, wordEnd, value);
@@ -210,7 +221,7 @@
 // An empty rest counts as only blanks.
 bool OnlyBlanksLeft(const char* cursor, const char* end) {
   for (; cursor < end; ++cursor) {
-    if (*cursor != ' ' && *cursor != '\t' && *cursor != '\n' && *cursor != '\r') {
+    if (!IsXmlBlank(*cursor)) {
       return false;
     }
   }
